Running the Hyperlink action with the caret inside an existing link and nothing selected offers that link's address, but confirming inserts a second link text in the middle of it, and clearing the address does nothing. It should change or remove the link the caret is in.

ActInsertHyperlinkExecute takes the editor's cursor and gives the dialog two values: the selected text and the anchorHref of the cursor's character format. With a bare caret inside a link, the address is filled in but the text is empty. The dialog therefore looks as if it edits the link, while the code behind it treats the caret as an insertion point. An empty address without a selection also changes nothing, although the action is meant to remove the link in that case.

The later handling of a selection already does what is needed: it can drop the link, merge a new address or replace the text. So I turn the caret into a selection of the link's text before the dialog is built, rather than adding caret cases after it. SelectLinkAtCaret works on the handler's local copy of the cursor, so cancelling leaves the user's caret alone. It compares character by character instead of taking a single text fragment, because a link with one bold word consists of several fragments that share one address.

Take a link with the text "manual" and the caret after "man". At present the dialog opens with an empty text, and accepting it unchanged puts the address between "man" and "ual". With the new lines the cursor covers all six characters, the dialog shows "manual", and accepting it merges the link format into the existing text. Clearing the address now removes the link from the whole word, where today the word stays linked.

The caret must have a character of the same link on both sides. Directly before or after the link nothing is extended, so typing a second link right behind the first still inserts one. An existing selection is left as the user made it, and the search stays within one paragraph. Tests should pin down a changed address, a cleared address and a changed text from a caret inside the link, plus a caret at its end and a link that is partly bold.

@@ -56,6 +56,33 @@
     {"A. B. C.", QTextListFormat::ListUpperAlpha},    {"i. ii. iii.", QTextListFormat::ListLowerRoman},
     {"I. II. III.", QTextListFormat::ListUpperRoman},
 };
+
+// Selects the whole text of the link that ACursor's caret stands in, within its paragraph. ACursor
+// stays as it is when it has a selection or when the caret is not between two characters of a link.
+void SelectLinkAtCaret(QTextCursor &ACursor)
+{
+  const QString href = ACursor.charFormat().anchorHref();
+  if (ACursor.hasSelection() || href.isEmpty())
+    return;
+  const QTextBlock block = ACursor.block();
+  QTextCursor probe(block);
+  // Past the start of a paragraph, charFormat is that of the character before the position.
+  auto linkedBefore = [&probe, &href](int APosition) {
+    probe.setPosition(APosition);
+    return probe.charFormat().anchorHref() == href;
+  };
+  const int caret = ACursor.position();
+  int begin = caret;
+  while (begin > block.position() && linkedBefore(begin))
+    --begin;
+  int end = caret;
+  while (end + 1 < block.position() + block.length() && linkedBefore(end + 1))
+    ++end;
+  if (begin == caret || end == caret)
+    return;
+  ACursor.setPosition(begin);
+  ACursor.setPosition(end, QTextCursor::KeepAnchor);
+}
 
 } // namespace
 
@@ -392,10 +419,12 @@
 // With an empty address, a selection loses its link and gets the plain style, while no selection
 // means nothing changes. With an address, a selection whose text was left empty or unchanged
 // becomes the link. Otherwise the typed text, or the address itself, is inserted as a link in
-// place of any selection.
+// place of any selection. A caret inside a link, with nothing selected, counts as a selection of
+// that link's text.
 void TMDIReport::ActInsertHyperlinkExecute()
 {
   QTextCursor cursor = FEditor->textCursor();
+  SelectLinkAtCaret(cursor);
   const QString selected = cursor.selectedText();
   TReportLinkDialog dialog(selected, cursor.charFormat().anchorHref(), this);
   if (ModalDialogs().Exec(dialog) != QDialog::Accepted)
